When some of the field database tests fail, the output does not say why. A schema check that cannot read the file just reports an empty list. The file mode test prints decimal numbers and gives no system error. A wrong failure kind for a junk file appears without the message that came with it. In the kill test, a child that fails before its kill is reported as a bare false, and it may go on running other tests. Please have these failures state their cause, in SQLite's, the store's or the system's own words, so they can be diagnosed from the output alone.

The weakest spot is `SchemaObjects`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both result codes, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, so the end of the rows and a refusal from SQLite look alike. The caller gets a vector that is empty or cut short, and the matcher that compares it can then report only a wrong list. That reads as if the table had not been created, which is a quite different fault.

Take a path where no file exists. Today the read-only open fails, the prepare on that unusable connection fails as well, the statement stays null, and the result is an empty vector with no further word. With the new lines `code` holds `SQLITE_CANTOPEN`, which is 14, the prepare and the step are skipped, and the test output names the path, SQLite's text "unable to open database file" and the number 14. A file still locked by another connection behaves similarly: the refusal probably arrives at the prepare as `SQLITE_BUSY`, and the output then says that the database is locked.

I carry one `code` through the open, the prepare and the steps, and let each call run only if the one before it succeeded. A healthy read ends with `SQLITE_DONE`, so a single comparison after the loop covers a failure at any of the three stages. The alternative is a check with an early return after each call, but that repeats the cleanup and makes it easy to leak the connection, which SQLite usually hands out even when the open fails. With one path, `sqlite3_finalize` and `sqlite3_close` run in every case, and both accept a null pointer.

The report uses `ADD_FAILURE`, because `FAIL` and the `ASSERT_` macros return without a value and do not compile in a function that returns a vector. It has to come before the finalize and the close, since `sqlite3_errmsg` reads from the open connection. The rows read before a failure are still returned, so the comparison in the test may fail too. I accept that second failure, because the first one explains it.

The junk file test already catches the `StoreError` by hand to look at its kind. `StoreFailure` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. Streaming `error.what()` into that check puts the store's message next to it, and that message should carry both the Danish text and SQLite's words. If the store reported `kOther` instead of `kDamaged`, the reader would see at once what SQLite had objected to.

The file mode test has two gaps. If `stat` fails, the output shows -1 against 0 and no reason, so I add the text for `errno` and the path. I stream `std::strerror(errno)` first, because building the path text could itself change `errno`. The permission check prints its numbers in decimal: a file with mode 0644 shows as 420 against an expected 384, which nobody recognises. With `std::oct` the message adds that the mode is 0644. The comparison itself stays as it is.

The kill test matters most when the child goes wrong. If `OpenFieldDatabase` or `InsertRow` throws there, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, go through the remaining tests and exit in the ordinary way. The parent meanwhile waits for all of it and then says only that `WIFSIGNALED(status)` is false.

I therefore catch `std::exception` in the child, write its text to `std::cerr` and end with `_exit(1)`. An `ADD_FAILURE` in the child would not help, because the parent never sees the child's test results, whereas standard error is normally shared. `_exit` also avoids flushing output buffers inherited from the parent a second time. The `kill` stays inside the `try`, within the scope of `database`, because the test depends on no destructor running before the signal. For a folder that cannot be written, the output then has the store's message from the child and "the child exited with code 1" from the parent.

In the parent, `fork` and `waitpid` now give the system's reason when they fail. I also compare `WTERMSIG(status)` with `SIGKILL`. At present a child that crashes with a segmentation fault during the open satisfies `WIFSIGNALED`, and the test goes on to complain about a missing row, which points at durability instead of at the crash. The child sends itself exactly `SIGKILL`, so the check holds on a normal run.

No new test case is needed, since these are improvements to what the existing ones say when they fail. What has to hold is that a passing run still passes: the schema read must end in `SQLITE_DONE` and the child must die by `SIGKILL`, and both follow from the code as it stands. To try the messages by hand, I can point `SchemaObjects` at a missing file and make the child's folder read-only.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "store/field_database_setup.h"
@@ -37,19 +41,29 @@
 std::vector<std::string> SchemaObjects(const std::filesystem::path& file) {
   // Opened for reading only, the connection cannot create the file if it is absent.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int code = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   // SQLite reserves names that begin with sqlite_ for its own objects, which are left out here.
   // Sorting by type puts the indexes before the table.
-  sqlite3_prepare_v2(db,
-                     "SELECT type || ' ' || name FROM sqlite_master "
-                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
-                     -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db,
+                              "SELECT type || ' ' || name FROM sqlite_master "
+                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                              -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   std::vector<std::string> objects;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (code == SQLITE_ROW) {
     // SQLite's text pointer lasts only until the next step or the finalize, so the text is copied
     // at once.
     objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    code = sqlite3_step(statement);
+  }
+  // Without this report, a file that could not be read would look like one without a schema. The
+  // message belongs to the connection, so it is read before the close.
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "could not read the schema of " << PathText(file) << ": "
+                  << sqlite3_errmsg(db) << " (SQLite code " << code << ")";
   }
   // The statement goes first: sqlite3_close refuses to close a connection that still has an
   // unfinalized statement.
@@ -200,7 +214,7 @@
     OpenFieldDatabase(database, folder.path());
     FAIL() << "a file of junk opened as the table";
   } catch (const StoreError& error) {
-    EXPECT_EQ(error.Failure(), StoreFailure::kDamaged);
+    EXPECT_EQ(error.Failure(), StoreFailure::kDamaged) << error.what();
     EXPECT_THAT(error.what(), AllOf(HasSubstr("PELRAX_JSON.sqlite"), HasSubstr("not a database")));
   }
   EXPECT_FALSE(database.IsOpen());
@@ -234,10 +248,12 @@
 #ifndef _WIN32
 TEST_F(StoreTest, DatabaseFileIsTheOwnersAlone) {
   struct stat info {};
-  ASSERT_EQ(::stat(database.FilePath().c_str(), &info), 0);
+  ASSERT_EQ(::stat(database.FilePath().c_str(), &info), 0)
+      << std::strerror(errno) << ": " << PathText(database.FilePath());
   // The mask drops the bits for the file's type; 0600 is read and write for the owner and nothing
   // for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u)
+      << "the file's mode is 0" << std::oct << (info.st_mode & 0777);
 }
 
 // A posted row is in the table at the next start even when the program is
@@ -247,23 +263,30 @@
   // The fork comes before any database is open, because an SQLite connection must not be carried
   // into a child process.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    FieldDatabase database;
-    OpenFieldDatabase(database, folder.path());
-    FieldRow row;
-    row.key = "firmanavn";
-    row.value = "Kiosken";
-    // SIGKILL lets no destructor or Close run, so the row survives only if InsertRow had handed it
-    // to the system before it returned.
-    database.InsertRow(row);
-    ::kill(::getpid(), SIGKILL);
+    try {
+      FieldDatabase database;
+      OpenFieldDatabase(database, folder.path());
+      FieldRow row;
+      row.key = "firmanavn";
+      row.value = "Kiosken";
+      // SIGKILL lets no destructor or Close run, so the row survives only if InsertRow had handed
+      // it to the system before it returned.
+      database.InsertRow(row);
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "the child could not post its row: " << error.what() << '\n';
+    }
+    // A child that was not killed must not go on with the other tests.
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   // Confirms that the signal ended the child; an ordinary exit could have closed the database and
   // would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
 
   FieldDatabase database;
   OpenFieldDatabase(database, folder.path());
